On an interactive whiteboard, stakes can be entered on a number pad with large keys, but the other dialogs still assume a mouse and a keyboard. Asking for a text opens a plain input dialog, which offers no keys to type with, and the buttons of message boxes and of the about box keep their ordinary small size. On a machine with a touch screen, a text should be enterable with fingers alone, including capitals, umlauts and common punctuation, and those buttons should be easy to hit. WANDQUIZ_NUMBER_PAD should force this as it does the number pad. Without a touch screen, the dialogs should stay as they are.

The program already knows about boards worked with fingers. `touchScreenPresent()` answers whether the machine has a touch screen, and `NumberPad` gives large keys for entering a stake. The remaining dialogs do not use that knowledge. `textInput` always goes to `QInputDialog::getText`, `messageBox` executes its `QMessageBox` with the buttons as the style draws them, and `aboutBox` calls the static `QMessageBox::about`.

The text prompt is the worst of the three. Suppose the proposed text is "Wand" and the user at the board wants "Test". Under the present lines the dialog shows a text line, OK and a cancel button, and nothing to type with. Unless the desktop offers its own on-screen keyboard, the user can only accept "Wand" or cancel, which returns an empty string. The message boxes can at least be answered, only with small targets.

So I want two things behind the same question: a text dialog that brings its own keys, and one helper that makes buttons finger-sized. Asking `touchScreenPresent()` also means that `WANDQUIZ_NUMBER_PAD` set to 1 or 0 forces the new behaviour on or off, which suits boards that do not report themselves and makes the feature testable on an ordinary machine. A second setting would only allow combinations that nobody needs.

I considered attaching a key panel to `QInputDialog` instead of writing a dialog. That class builds its layout by itself and does not document it as something to extend, so I would depend on its internals. A small `QDialog` of our own, `TextPad`, is clearer. It holds the prompt, a `QLineEdit`, the key grid and a `QDialogButtonBox`. The class needs no signals of its own, so it can live in the anonymous namespace with lambda connections and without `Q_OBJECT`, and no header has to change.

Reusing `NumberPad` is not an option, because its interface is built around a number and a display for it. `TextPad` follows the same idea, though: a pad for fingers that still accepts a physical keyboard. Since the text line is a real `QLineEdit` with the focus, ordinary typing works, and Enter and Escape act through the dialog as usual.

For the layout I take the German arrangement, as the program speaks German. Four rows of eleven keys hold the digits with ß, the letters with ü, ö and ä, and comma, full stop, hyphen and number sign. Each row stores a plain and a shifted text of equal length, so the character at one index belongs to the same key in both. I prefer this to calling `toUpper()`, because ß and the digits have no useful capital in this sense, while a German keyboard gives a question mark and symbols there.

"Umschalt" is a checkable key that holds for one character. Typing "Test" over "Wand" then means tapping Umschalt, t, e, s, t. The first key writes "T" and replaces the selected proposal, `typeCharacter` releases the shift, and the other three write small letters. OK returns "Test". While the shift is on, `labelKeys` relabels the character keys, so the board always shows what a tap will write.

One trap is the ampersand, which is the shifted 6. Qt reads a single "&" in a button text as a shortcut mark, so that key would appear without its character. `padLabel` doubles it for display only. The character that is written comes from the row data and not from the button's text, so tapping Umschalt and 6 inserts exactly one "&".

The focus matters too. A tool button can take focus by default, and moving it away from the text line would hide the cursor. All pad keys therefore get `Qt::NoFocus`. The text is selected at the start, as I expect it to be in the present input dialog, so the first key replaces it. A user who wants to keep the proposal can tap the right arrow, which drops the selection and leaves the cursor at the end. The arrows and "Löschen" repeat while they are held.

For the size I work from the font rather than from a fixed number of pixels, because the desktop's font is the best hint available for the scale of the screen. `makeFingerSized` enlarges the font by half and then asks for at least twice the new line height in both directions. With a font of 13 pixels the new size is 19 pixels, and if that font has a line height of 22 pixels, the button is at least 44 pixels high. The width is never set below the button's own size hint, so a long label such as "Abbrechen" is not squeezed.

In `messageBox` the helper runs just before `exec()`, when the standard buttons already exist from the constructor. It changes only font and minimum size. The button set, the mapping by `boxResult` and the handling of a closed box remain as they stand. When there is no touch screen, `fitToTouchScreen` returns at once and the box is untouched.

The about box needs slightly more, because the static `QMessageBox::about` gives no access to its buttons before it is shown. I build the box directly with the same title, the same text and an OK button, and set the window icon at 64 by 64 as its picture. That should match what the static function does, but the look without a touch screen is worth comparing once by eye.

The result of `textInput` keeps its contract. Accepting returns the line's text, and cancelling or closing the pad returns an empty `QString`. With no touch screen, the call to `QInputDialog::getText` is reached exactly as now. One thing still has to be checked on a real board: a desktop with its own on-screen keyboard may open it as well when the line gets the focus. That would probably be redundant rather than harmful, and switching off input methods on the line could break composed characters from a physical keyboard, so I leave them on.

A test should set `WANDQUIZ_NUMBER_PAD` to 1, open the prompt with "Wand", click the keys for "Test" and expect that text back. It should also pin that Umschalt covers only one character, that the ampersand key shows "&&" as its text and writes a single "&", that the right arrow keeps the proposal, and that cancelling returns an empty string. With the variable at 0, it should find a `QInputDialog`. For the message box, it is enough to compare the button heights under both settings and to see that the answers are the same.

@@ -6,17 +6,28 @@
 #include "WindowTitle.h"
 #include "LoadedSoundService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +54,34 @@
     if (QFileInfo(besideBinary).isDir())
         return withSlash(QDir(besideBinary).canonicalPath());
     return withSlash(QStringLiteral(WANDQUIZ_INSTALLED_DATA_DIR));
+}
+
+// Half as large again, to be read from in front of a board.
+QFont largerFont(QFont font)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    return font;
+}
+
+// Makes a button easy to hit with a finger: a larger label, and a face at
+// least twice as high and wide as a line of it. The label always fits.
+void makeFingerSized(QAbstractButton &button)
+{
+    const QFont font = largerFont(button.font());
+    button.setFont(font);
+    const int side = 2 * QFontMetrics(font).height();
+    button.setMinimumSize(std::max(side, button.sizeHint().width()), side);
+}
+
+// On a machine with a touch screen the buttons of the box are finger-sized;
+// elsewhere the box stays as it is.
+void fitToTouchScreen(QMessageBox &box)
+{
+    if (!touchScreenPresent())
+        return;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        makeFingerSized(*button);
 }
 } // namespace
 
@@ -149,7 +188,12 @@
 
 void QtApplicationService::aboutBox()
 {
-    QMessageBox::about(QApplication::activeWindow(), QStringLiteral("Info über ") + m_name, aboutText());
+    // Built by hand: QMessageBox::about() does not let its button be enlarged.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Info über ") + m_name, aboutText(),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    fitToTouchScreen(box);
+    box.exec();
 }
 
 void QtApplicationService::shutDown()
@@ -177,6 +221,141 @@
 }
 
 namespace {
+// One row of the text pad: what its keys write, and what they write after
+// "Umschalt". Both texts are equally long.
+struct PadRow {
+    QStringView plain;
+    QStringView shifted;
+};
+
+// The keys as a German keyboard has them, eleven in each row.
+const PadRow PadRows[] = {
+    {u"1234567890ß", u"!\"§$%&/()=?"},
+    {u"qwertzuiopü", u"QWERTZUIOPÜ"},
+    {u"asdfghjklöä", u"ASDFGHJKLÖÄ"},
+    {u"yxcvbnm,.-#", u"YXCVBNM;:_'"},
+};
+
+// A single "&" on a button marks a shortcut; doubled, it shows itself.
+QString padLabel(QChar character)
+{
+    return character == u'&' ? QStringLiteral("&&") : QString(character);
+}
+
+// The pad for entering a text on an interactive whiteboard, as the number pad
+// is for a stake: the prompt, the text, keys for fingers, OK and Abbrechen.
+// A real keyboard works as well.
+class TextPad : public QDialog {
+public:
+    TextPad(const QString &prompt, const QString &title, const QString &proposed, QWidget *parent);
+    QString text() const { return m_line->text(); }
+
+private:
+    struct CharacterKey {
+        QToolButton *button;
+        QChar plain;
+        QChar shifted;
+    };
+
+    QGridLayout *keyGrid();
+    QToolButton *addKey(QGridLayout *grid, const QString &label, int row, int column, int columns = 1);
+    void addCharacterKey(QGridLayout *grid, QChar plain, QChar shifted, int row, int column);
+    void typeCharacter(QChar character);
+    void labelKeys(bool shifted);
+
+    QLineEdit *m_line;
+    QToolButton *m_shift = nullptr;
+    QList<CharacterKey> m_keys;
+};
+
+TextPad::TextPad(const QString &prompt, const QString &title, const QString &proposed, QWidget *parent)
+    : QDialog(parent), m_line(new QLineEdit(proposed, this))
+{
+    setWindowTitle(title);
+    auto *label = new QLabel(prompt, this);
+    label->setFont(largerFont(label->font()));
+    label->setBuddy(m_line);
+    m_line->setFont(largerFont(m_line->font()));
+
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (QAbstractButton *button : buttons)
+        makeFingerSized(*button);
+    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *content = new QVBoxLayout(this);
+    content->addWidget(label);
+    content->addWidget(m_line);
+    content->addLayout(keyGrid());
+    content->addWidget(buttonBox);
+
+    // The first key replaces the proposed text; an arrow key keeps it.
+    m_line->selectAll();
+    m_line->setFocus();
+}
+
+QGridLayout *TextPad::keyGrid()
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const PadRow &keys : PadRows) {
+        for (int column = 0; column < int(keys.plain.size()); ++column)
+            addCharacterKey(grid, keys.plain[column], keys.shifted[column], row, column);
+        ++row;
+    }
+
+    m_shift = addKey(grid, QStringLiteral("Umschalt"), row, 0, 2);
+    m_shift->setCheckable(true);
+    connect(m_shift, &QToolButton::toggled, this, [this](bool shifted) { labelKeys(shifted); });
+
+    QToolButton *space = addKey(grid, QStringLiteral("Leertaste"), row, 2, 5);
+    connect(space, &QToolButton::clicked, this, [this] { typeCharacter(u' '); });
+
+    QToolButton *left = addKey(grid, QStringLiteral("←"), row, 7);
+    connect(left, &QToolButton::clicked, this, [this] { m_line->cursorBackward(false); });
+    QToolButton *right = addKey(grid, QStringLiteral("→"), row, 8);
+    connect(right, &QToolButton::clicked, this, [this] { m_line->cursorForward(false); });
+    QToolButton *erase = addKey(grid, QStringLiteral("Löschen"), row, 9, 2);
+    connect(erase, &QToolButton::clicked, this, [this] { m_line->backspace(); });
+    for (QToolButton *key : {left, right, erase})
+        key->setAutoRepeat(true);
+    return grid;
+}
+
+QToolButton *TextPad::addKey(QGridLayout *grid, const QString &label, int row, int column, int columns)
+{
+    auto *key = new QToolButton(this);
+    key->setText(label);
+    // The text line keeps the focus, and so shows its cursor.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    makeFingerSized(*key);
+    grid->addWidget(key, row, column, 1, columns);
+    return key;
+}
+
+void TextPad::addCharacterKey(QGridLayout *grid, QChar plain, QChar shifted, int row, int column)
+{
+    QToolButton *key = addKey(grid, padLabel(plain), row, column);
+    connect(key, &QToolButton::clicked, this,
+            [this, plain, shifted] { typeCharacter(m_shift->isChecked() ? shifted : plain); });
+    m_keys.append({key, plain, shifted});
+}
+
+// Writes at the cursor, over any selected text. "Umschalt" holds for one character.
+void TextPad::typeCharacter(QChar character)
+{
+    m_line->insert(QString(character));
+    m_shift->setChecked(false);
+}
+
+void TextPad::labelKeys(bool shifted)
+{
+    for (const CharacterKey &key : m_keys)
+        key.button->setText(padLabel(shifted ? key.shifted : key.plain));
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -230,6 +409,7 @@
     QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
     if (title.isEmpty())
         keepTitleEmpty(box);
+    fitToTouchScreen(box);
     const MessageResult answer = boxResult(box.exec());
     // A box closed by its window's close button answers No, or Cancel.
     switch (buttons) {
@@ -245,6 +425,11 @@
 
 QString QtMessageService::textInput(const QString &prompt, const QString &title, const QString &proposed)
 {
+    // A board has no keyboard at hand: the pad brings its own keys.
+    if (touchScreenPresent()) {
+        TextPad pad(prompt, title, proposed, QApplication::activeWindow());
+        return pad.exec() == QDialog::Accepted ? pad.text() : QString();
+    }
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                  QLineEdit::Normal, proposed, &ok);
